The MgchMgsl step tests write the same records into the current container and its copy. A step that took its old records from the copy instead of the current container would therefore still pass. The tests also do not check what the current container holds after a step. The 3.3 to 3.4 and 3.4 to 3.5 tests should show that migrated MGI and extension records come from the current container, including when a second extension record makes the step fail. They should also show that the current container keeps its old records. Existing checks stay.

A migration step gets two databases: the current one, opened read-only, and the desired one, opened read-write, which starts as a copy of the current container. The old records are meant to be read from the first, and the new table is written to the second. The tests here cover the values and the trace well, but they do not show which database the values came from.

The cause is the fixture's build. It takes one text of tables and writes it to both "f" and "t", so the two containers hold equal records when the step runs. In the 3.3 case, build gets a single MigrMGIMGSL33V table made from soundMgi. The migrated record is then compared with a container written from soundMgi, and that comparison succeeds whether the step opened its old extent on from or on to.

This mistake is easy to make. Both parameters are database pointers, and a step has to open the old class on both: on the current database to read it, and on the desired one to delete the old table. Swapping the two in the reading half compiles and gives correct-looking results for as long as the containers are equal.

The retransmission case 2/4000 shows the gap with values. Today both containers hold mode 2 and timer 4000, and the expected result is also 2 and 4000, so reading either one passes. If the copy holds mode 2 and timer 300 instead, a step that read the copy would probably write 2 and 300, because 300 lies between the kept values 100 and 4000. The expected timer of 4000 would then fail. A step that reads the current container still gives 2 and 4000.

The 3.3 case works the same way. With the present lines, MGIPort is 2944 in both containers and in the expected record. In the new setup the copy starts with MGIPort 3000, mgcType 5 and a label of 36 'v' characters, while the current container keeps 2944, 12 and 36 'u' characters. The existing loop over all copied fields then tells the two apart without any change, because it already compares against bytes written from soundMgi.

I put the new setup in a free function, buildApart, which takes the two databases and two table texts. Changing build itself would mean touching a shared header that other step tests probably use. A derived fixture would put the affected tests under another suite name, and anything that selects them by name would have to follow. A free function can be called from the existing MgslSteps tests because from and to are protected members that those bodies can reach.

The values for the copy are kept sound on purpose. Port 3000 and type 5 are ordinary values, and so are the text "xx" and timer 300. A failure should therefore mean that the step read the wrong container, and not that some range rule reacted to a strange value. I also keep the number of records equal on both sides, so a step that counts the old records gets the same figure from either database.

The second half of the need is the current container after the step. The 3.3 case checks that the old table is gone from to, but it does not say that the table is still in from. I read the first record's fields from the open current database before the step and compare them by name afterwards, together with the record count. The helper requires the earlier fields to be non-empty, because two empty maps would otherwise compare equal and prove nothing.

I considered comparing the container's files byte for byte instead. That would be stricter, but it would also depend on whatever the database engine may store when it opens or closes a container, and I would have to check that first. Reading the records through the same extents the steps use states the requirement directly: the old records are still there, with the same values.

In the 3.4 to 3.5 direction, the retransmission cases cover only the extension table, so I add one test with the MGI table beside it. Its expected MGI record is written in the 3.5 layout from soundMgi. I compare only MGIPort and mgcType there, because those are two of the values that differ between the containers and have the same names in the fixture lines of both layouts. Comparing the whole record would also assert things about the new layout that have nothing to do with where the record was read.

The extension record in that test is 2/100 with the text "pt" in the current container and 2/300 with "xx" in the copy. The expected result is 2, 100 and "pt", since the existing cases already keep mode 2 and timer 100. The consistency check should also accept the migrated copy, so I assert that as well.

The failing case with two extension records needs slightly more care. At present both records are soundExt, so the single record left in the new table could be either of them. I give the second record of the current container mode 1 and timer 4000. The step writes one record and is refused the next because the table is full, so the survivor must be the first one read, which is 2/100. The copy's two records both carry timer 300, so they cannot be mistaken for it. The current container must still hold its two records after the failure.

For the case without an MGI list I add only the counts in the current container. The loop above already requires the three old tables to be gone from to, and the matching loop requires one record in each of the same three tables in from. I leave that case's setup alone, so a step also still runs on a copy that equals its source, which is the normal situation.

Two comments need adjusting with this. The remark that the expected record is read "before build runs" no longer fits a case that does not call build, and the remark that only the mode and timer differ from soundExt is now true of the current container only. The important thing to pin down is the pairing: a migrated value that only the current container can have supplied, and an unchanged old record in that container. Both have to hold when the step succeeds, and for the extension table also when it fails.

@@ -23,16 +23,65 @@
 
 using namespace mgslt;
 
+// What the copy's old records hold where a case must tell the two containers apart: sound values
+// that differ from those of soundMgi and soundExt.
+const std::vector<rt::FieldValue> otherMgi = {
+    {"MGIPort", "3000"}, {"mgcType", "5"}, {"userLab", rt::quoted(std::string(36, 'v'))}};
+const std::vector<rt::FieldValue> otherExt = {{"PtFmtS", rt::quoted("xx")}, {"RTRTM", "300"}};
+
+// The containers "f" and "t" opened as build opens them, but each with tables of its own.
+void buildApart(d_Database& from, d_Database& to, const std::string& current, const std::string& copy) {
+  ASSERT_EQ("", rt::makeContainer(current, "f"));
+  ASSERT_EQ("", rt::makeContainer(copy, "t"));
+  dbt::openDb(from, "f", d_Database::readOnly);
+  dbt::openDb(to, "t", d_Database::readWrite);
+}
+
+// The fields of the first record of T in an open container; empty when there is none.
+template <class T>
+FieldBytes firstFields(d_Database& db) {
+  FieldBytes bytes;
+  d_Extent<T> extent(&db);
+  d_Ref<T> r = extent.getFirst();
+  if (r.isValid()) bytes = fieldBytes(*r.get());
+  return bytes;
+}
+
+// T's table in the current container still has its records, the first one with the fields it had
+// before the step.
+template <class T>
+void expectKept(d_Database& from, const FieldBytes& before, int records) {
+  EXPECT_EQ(records, rt::tableState<T>(from));
+  // Two empty maps would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  const FieldBytes after = firstFields<T>(from);
+  ASSERT_EQ(before.size(), after.size());
+  for (const auto& field : before) EXPECT_EQ(field.second, after.at(field.first)) << field.first;
+}
+
+// The first 3.5 extension record has this retransmission mode and timer, and soundExt's text.
+void expectMigratedExt(d_Database& to, d_ULong mode, d_ULong timer) {
+  d_Extent<MigrMGSLMGIExtTbl35V> extent(&to);
+  d_Ref<MigrMGSLMGIExtTbl35V> r = extent.getFirst();
+  ASSERT_TRUE(r.isValid());
+  EXPECT_EQ(mode, r->get_RTRMD());
+  EXPECT_EQ(timer, r->get_RTRTM());
+  EXPECT_STREQ("pt", r->get_PtFmtS());
+}
+
 // The copy is expected to lose its 3.3 table (state -1) and hold exactly one 3.4 record, so the
 // step replaces the old table rather than adding a new one beside it. The consistency check then
 // runs on that same copy before the containers close.
 TEST_F(MgslSteps, R33CopiesTheMgiRecordWithItsFullLabel) {
   // The same values written in the new layout: what the copy must hold.
   ASSERT_EQ("", rt::makeContainer(table("MigrMGIMGSLTbl34V", soundMgi), "expected"));
-  // This is read from its own container "expected" before build runs, so the comparison uses bytes
-  // the fixture wrote from the same sound values and no hand-typed constants.
+  // This is read from its own container "expected" before the other two are built, so the
+  // comparison uses bytes the fixture wrote from the same sound values and no hand-typed constants.
   const FieldBytes expected = firstRecord<MigrMGIMGSLTbl34V>("expected");
-  build(table("MigrMGIMGSL33V", soundMgi));
+  // The copy's old record differs in three fields, so a step that read it there would fail the
+  // comparison below.
+  buildApart(from, to, table("MigrMGIMGSL33V", soundMgi), table("MigrMGIMGSL33V", soundMgi, otherMgi));
+  const FieldBytes current = firstFields<MigrMGIMGSL33V>(from);
   MgchMgslMigr_R33V_To_R34V step;
   // The step reads the read-only container and writes the read-write one, which is the only one
   // inspected afterwards.
@@ -40,6 +89,8 @@
   // tableState returns -1 for a table that is absent or laid out differently; otherwise it returns
   // the record count.
   EXPECT_EQ(-1, rt::tableState<MigrMGIMGSL33V>(to));
+  // Only the copy loses the old table.
+  expectKept<MigrMGIMGSL33V>(from, current, 1);
   ASSERT_EQ(1, rt::tableState<MigrMGIMGSLTbl34V>(to));
   {
     d_Extent<MigrMGIMGSLTbl34V> extent(&to);
@@ -123,9 +174,13 @@
     // This labels a case such as "0/99" with the input mode and timer.
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.timer));
     freshCase();
-    // Only the retransmission mode and timer differ from soundExt.
-    build(table("MigrMegacoExtTbl34V", soundExt,
-                {{"RTRMD", std::to_string(c.mode)}, {"RTRTM", std::to_string(c.timer)}}));
+    // In the current container only the retransmission mode and timer differ from soundExt. The
+    // copy's record has another text and timer 300, which no case expects.
+    buildApart(from, to,
+               table("MigrMegacoExtTbl34V", soundExt,
+                     {{"RTRMD", std::to_string(c.mode)}, {"RTRTM", std::to_string(c.timer)}}),
+               table("MigrMegacoExtTbl34V", soundExt, otherExt));
+    const FieldBytes current = firstFields<MigrMegacoExtTbl34V>(from);
     MgchMgslMigr_R34V_To_R35V step;
     EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
     {
@@ -140,6 +195,8 @@
     }
     // The old extension table must be gone from the copy once migrated.
     EXPECT_EQ(-1, rt::tableState<MigrMegacoExtTbl34V>(to));
+    // The current record keeps the mode and timer it came with, in range or not.
+    expectKept<MigrMegacoExtTbl34V>(from, current, 1);
     close();
     EXPECT_TRUE(traced(" the number of record0"));
   }
@@ -160,6 +217,10 @@
   for (int state : {rt::tableState<MigrMGIMGSLTbl34V>(to), rt::tableState<MigrMGSLSGITbl34V>(to),
                     rt::tableState<MigrMegacoExtTbl34V>(to)})
     EXPECT_EQ(-1, state);
+  // The current container still holds all three, with one record each.
+  for (int state : {rt::tableState<MigrMGIMGSLTbl34V>(from), rt::tableState<MigrMGSLSGITbl34V>(from),
+                    rt::tableState<MigrMegacoExtTbl34V>(from)})
+    EXPECT_EQ(1, state);
   EXPECT_EQ(MigrCode::migrStatOK, step.consistencyCheckFunction(&to));
   close();
   // The missing list is only traced, so the step still returns OK.
@@ -168,16 +229,48 @@
   EXPECT_TRUE(traced("  1 out of 1 records consistency checked OK in MGSL_MGIExt table"));
 }
 
+// Both containers hold the same two tables with different values, so each migrated record shows
+// which container the step read.
+TEST_F(MgslSteps, R34TakesTheRecordsFromTheCurrentContainer) {
+  // The current MGI record written in the new layout.
+  ASSERT_EQ("", rt::makeContainer(table("MigrMGIMGSLTbl35V", soundMgi), "expected"));
+  const FieldBytes expected = firstRecord<MigrMGIMGSLTbl35V>("expected");
+  buildApart(from, to, table("MigrMGIMGSLTbl34V", soundMgi) + table("MigrMegacoExtTbl34V", soundExt),
+             table("MigrMGIMGSLTbl34V", soundMgi, otherMgi) + table("MigrMegacoExtTbl34V", soundExt, otherExt));
+  const FieldBytes currentMgi = firstFields<MigrMGIMGSLTbl34V>(from);
+  const FieldBytes currentExt = firstFields<MigrMegacoExtTbl34V>(from);
+  MgchMgslMigr_R34V_To_R35V step;
+  EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
+  ASSERT_EQ(1, rt::tableState<MigrMGIMGSLTbl35V>(to));
+  const FieldBytes copied = firstFields<MigrMGIMGSLTbl35V>(to);
+  // These two fields differ between the containers.
+  for (const char* field : {"MGIPort", "mgcType"}) EXPECT_EQ(expected.at(field), copied.at(field)) << field;
+  // Mode 2 and timer 100 are in range, so they arrive as the current container has them.
+  expectMigratedExt(to, 2, 100);
+  EXPECT_EQ(MigrCode::migrStatOK, step.consistencyCheckFunction(&to));
+  expectKept<MigrMGIMGSLTbl34V>(from, currentMgi, 1);
+  expectKept<MigrMegacoExtTbl34V>(from, currentExt, 1);
+  close();
+}
+
 TEST_F(MgslSteps, R34SecondExtensionRecordFailsTheStep) {
   // The extra rec line gives the extension table a second record; the MGI list holds one record
-  // with idMGI 9.
-  build(table("MigrMegacoExtTbl34V", soundExt) + rt::recLine(soundExt) + table("MigrMGSLMGITbl34V", {{"idMGI", "9"}}));
+  // with idMGI 9. The current container's two extension records differ in mode and timer, and the
+  // copy's two both have timer 300.
+  const std::string list = table("MigrMGSLMGITbl34V", {{"idMGI", "9"}});
+  buildApart(from, to,
+             table("MigrMegacoExtTbl34V", soundExt) + rt::recLine(soundExt, {{"RTRMD", "1"}, {"RTRTM", "4000"}}) + list,
+             table("MigrMegacoExtTbl34V", soundExt, otherExt) + rt::recLine(soundExt, otherExt) + list);
+  const FieldBytes current = firstFields<MigrMegacoExtTbl34V>(from);
   MgchMgslMigr_R34V_To_R35V step;
   EXPECT_EQ(MigrCode::migrStatFail, step.migrationFunction(&from, &to));
   // The failure does not undo what was already written: the copy keeps one extension record and
   // the list table's record.
   EXPECT_EQ(1, rt::tableState<MigrMGSLMGIExtTbl35V>(to));
   EXPECT_EQ(1, rt::tableState<MigrMGSLMGITbl35V>(to));
+  // The record kept is the first one of the current container, which still has both.
+  expectMigratedExt(to, 2, 100);
+  expectKept<MigrMegacoExtTbl34V>(from, current, 2);
   close();
   EXPECT_TRUE(traced(" the number of record1"));
   EXPECT_TRUE(traced("   ERROR: MGSLMGIExtTbl35VEntry.isValid() failed: max nbr of object/records reached"));
